A UTF-16 settings file that contains an unpaired surrogate is decoded into ill-formed text, and that text reaches whoever reads the profile. The same kind of damage in a UTF-8 file becomes U+FFFD. Unpaired surrogates in UTF-16 profiles should come out as U+FFFD too, with proper pairs untouched, so that callers get well-formed text whichever encoding the file uses.

DecodeUtf16 joins two bytes into one char16_t, appends it to the string and returns the result. Its own comment says that surrogates pass through unchecked, so a damaged or badly cut file yields a std::u16string that is not valid UTF-16. The kernel's UTF-8 conversion, FromUtf8, is declared to turn ill-formed input into U+FFFD. The two encodings therefore give callers different guarantees about the same kind of file, and profile.cpp returns the decoded text as it gets it.

The bytes 61 00 00 D8 62 00 in little-endian order show the problem. Today they become the units 0x0061, 0xD800 and 0x0062, and the middle one is a high surrogate with no partner. With the change they become 0x0061, 0xFFFD and 0x0062. The bytes 3D D8 00 DE become 0xD83D and 0xDE00 both before and after, because they form a proper pair.

I want the check to run over the finished string, after the byte loop. Inside the loop, a high surrogate can only be judged once the next unit has been assembled, which would mean looking ahead in the bytes or carrying state, with the byte order mixed into both. On assembled units the rule is short and the same for both byte orders. Another way is a round trip through ToUtf8 and FromUtf8, which would probably give a similar result, but it needs two more conversions of the whole text and hides the intent. Replacing one unit with one unit also keeps the length, so the string can be corrected in place.

Most of the edge cases concern what follows a high surrogate. If it is the last unit, there is no partner and it is replaced; the bounds test has to come before the read of the next unit. If an ordinary character or a line end follows, only the surrogate is replaced, so the line structure survives. If a second high surrogate and then a low one follow, the first is replaced and the other two stay as a pair, which is why the index skips ahead only after a complete pair. A low surrogate that no high one precedes is replaced as well. An odd last byte is still dropped: it is half a unit, not a surrogate, and turning it into a character could alter the last value in the file.

One effect is visible to callers. A name or value that holds an unpaired surrogate now contains U+FFFD, so a look-up that passes the raw surrogate no longer matches it. I accept that, since such a name is not valid text. The comment on DecodeUtf16 has to change with the behaviour. Tests should pin down a lone high surrogate in the middle and at the end, a lone low one, two high ones before a low one, and an intact pair, each in both byte orders.

@@ -30,8 +30,34 @@
     return c == u' ' || c == u'\t';
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of each surrogate without a partner, as FromUtf8 does for ill-formed input.
+// One unit replaces one unit, so the length stays the same.
+void ReplaceUnpairedSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool high = IsHighSurrogate(text[i]);
+        // Steps over the low half of a proper pair. After D800 D83D DE00 only the first unit is
+        // replaced.
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (high || IsLowSurrogate(text[i]))
+            text[i] = u'\uFFFD';
+    }
+}
+
 // Pairs the bytes after the byte order mark. An odd last byte is dropped, so 5 bytes give 2 units;
-// surrogates pass through unchecked.
+// unpaired surrogates become U+FFFD.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::u16string text;
@@ -43,6 +69,8 @@
         // Bytes 41 00 become 0x0041 in little-endian order and 0x4100 in big-endian order.
         text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
+    // Done on whole units, where the byte order no longer matters.
+    ReplaceUnpairedSurrogates(text);
     return text;
 }
 
